A headless run can end because it used up its frames, because the game asked to quit, or because a run told to stop at the level's end did so. The printed summary does not say which, so a run cut short by a quit has to be worked out from other figures. Have the summary state on one extra line why the run stopped, leaving when it stops unchanged.

The loop in Run has three ways out. The for condition fails when i reaches options_.frames, or when world.quitRequested() is true. The break fires when options_.untilEnd is set, session.endedAt() is not negative and a further second of unscaled time has passed. All three lead to the same code after the loop, and nothing records which one applied. A reader of the summary therefore has to infer the cause, and a quit is especially easy to overlook.

The obvious approach is to set a reason in the loop and let a summary callback read it. That callback is registered before Run starts, so the reason would need another member in the class, which means changing the header for something the existing state already answers. After the loop, the world still holds the quit flag, and the session still holds the end time. I can therefore derive the reason when the summary prints. The one risk is that the summary and the loop disagree about what counts as a finished level, so I move that condition into a helper, HeadlessLevelSettled, and call it from both places. The arithmetic stays endedAt() + 1 compared with unscaledSinceStart, so the loop breaks on the same frame as before.

The order of the checks matters. The break is evaluated at the bottom of the loop body, before the for condition looks at quitRequested() again. If both become true in the same frame, the level end is what stops the loop, so the callback tests it first. The quit comes next, and whatever remains must be the frame limit. I do not compare time().frameCount with options_.frames for that last case, because I would have to check how paused frames are counted, and the fallthrough needs no such assumption. A quit or a settled level on the very last permitted frame is reported as such, which tells the reader more than the limit does. When session_ is null, the callback returns "-", the same placeholder that "ended at" uses.

Take options_.frames at 600 and a quit requested during the 120th frame. The loop ends after 120 passes both now and afterwards, but only the new summary prints "stopped by" with the value "quit". With untilEnd set and endedAt() at 4.0, the loop breaks on the first frame whose unscaled time is at least 5.0, and the line reads "level end". Without untilEnd, the same level runs on to the 600th frame and the line reads "frame limit".

Tests should pin down those three values, plus the case where the level has ended but the extra second has not passed when the frames run out, which must read "frame limit". The line appears in every summary, so anything that compares the entire output text would notice it. Consumers that look lines up by name are unaffected.

@@ -77,6 +77,14 @@
   uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+// True once a run that stops at the level's end has nothing left to wait for. The loop in Run and
+// the "stopped by" line share this test, so the summary names the exit that the loop took.
+bool HeadlessLevelSettled(const RunOptions& options, const GameSession& session, World& world) {
+  if (!options.untilEnd || session.endedAt() < 0) return false;
+  // The second after the end lets the reward and the end panel settle.
+  return world.time().unscaledSinceStart >= session.endedAt() + 1;
+}
+
 long HeadlessPeakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -112,6 +120,15 @@
   // When the level ended, in simulated seconds; "-" while it plays.
   summary_.Add("ended at", [this](World&) {
     return session_ && session_->endedAt() >= 0 ? fmt::format("{:.2f}", session_->endedAt()) : std::string("-");
+  });
+  // Which of the loop's exits ended the run. The level end is tested first, because Run breaks on
+  // it before it looks at the quit request again.
+  summary_.Add("stopped by", [this](World& w) {
+    if (!session_) return std::string("-");
+    if (HeadlessLevelSettled(options_, *session_, w)) return std::string("level end");
+    if (w.quitRequested()) return std::string("quit");
+    // The loop has no other exit, so the frames ran out.
+    return std::string("frame limit");
   });
   summary_.Add("level", [](World&) { return fmt::format("{}", TavloGames::Data::Level()); });
   summary_.Add("gold", [](World&) { return TavloGames::FormatFixed(TavloGames::Data::Gold(), 0); });
@@ -166,8 +183,8 @@
   for (long i = 0; i < options_.frames && !world.quitRequested(); ++i) {
     world.Frame(kHeadlessFrameTime);
     store.EndFrame();
-    // The second after the end lets the reward and the end panel settle.
-    if (options_.untilEnd && session.endedAt() >= 0 && world.time().unscaledSinceStart >= session.endedAt() + 1) break;
+    // A new exit from this loop needs its own answer in the "stopped by" line.
+    if (HeadlessLevelSettled(options_, session, world)) break;
   }
 
   // The result is kept until the end: a failed save still prints the summary and writes the
